Several era pictures on the Timeline page have parts that do not fit together. The Roman helmet's crest floats apart from its post and the dome. The longship's hull outline crosses itself near both ends, and the sail hides the mast. The Norman sword's guard sits crooked and off-centre on the blade. The Civil War picture's two towers stand at unequal distances from the dome. On the Georgian front, a black line cuts through the fanlights, which hover just above their doors. The satellite's panels touch nothing. Please make these parts join and line up, because the faults show at normal size.

These are geometry faults in hand-placed coordinates. Each painter draws back to front in units of a 100 by 100 canvas, so most of them can be checked by arithmetic on the numbers. I go through the six affected subjects, correct the relation that is wrong in each, and leave colours and overall composition alone.

The Roman crest is eleven separate strokes that start on a half-ellipse, 12 by 5 around (50, 70). The middle root is at (50, 65) and its neighbours are about 3 units to either side, while the strokes are only 2.2 wide and the black post spans x 49 to 51. So only the middle stroke comes near the post, and the others hang in the sky. The post also ends at y 72, whereas the dome, with feet at y 86 and control points at y 68, peaks at y 72.5.

I considered planting the strokes directly on the dome, but that would turn a raised crest into a different one. Instead I keep the strokes where they are, collect their roots in a `QPolygonF`, and draw a darker red ridge through them. Because the ridge is built from the same points as the strokes, the two cannot drift apart. The post then runs from y 65 to y 74. Its top meets the ridge, and the dome, which is painted afterwards, covers its foot.

The longship's hull is a cubic keel from (8, 60) to (92, 60), closed through the straight corners (86, 68) and (14, 68). Near the ends those corners lie below the keel. At curve parameter 0.1 the keel is at about (12.9, 65.4), but the straight edge from (14, 68) back to (8, 60) is at y 66.6 for that x. The outline therefore crosses itself, and a small wedge sticks out under each end of the ship.

Moving the corners by trial could hide this, but a curved gunwale settles it by construction. I give it the same end points and the same control x values as the keel, with control points at y 70 instead of y 80. At any x it then lies half as far below y 60 as the keel does, so the two curves meet only at stem and stern. At parameter 0.1 the gunwale is at y 62.7 and the keel is still at y 65.4. Amidships they are at 67.5 and 75, close to the present 68 and 75.

The shields currently sit in a flat row at y 66, which would look uneven against a curved rail, so they should follow it. The gunwale path is one cubic, and `pointAtPercent` maps its argument to the curve parameter when a path consists of curves. Values from 0.2 to 0.8 put the outer shields at about x 20.2 and 79.8, with y 64.8, and the middle one at (50, 67.5). The smallest gap between neighbouring centres is about 9 units, against a diameter of 6.8, so they do not overlap. The middle shield still covers the foot of the mast at y 66.

The same picture has an order mistake. The comment says that the stripes are behind the mast, yet the mast is drawn first and the stripes are painted over it from y 18 to 52. Drawing the stripes first makes the comment's intention true, and the mast becomes one continuous line from y 66 up to y 14.

On the Norman sword, the blade goes from (78, 94) to (94, 40) and the guard from (80, 74) to (92, 80). The guard's middle is (86, 77), but at y 77 the blade is at x 83, so about 3.8 units of the guard stick out on one side and 9.6 on the other. The angle between them is about 80 degrees, not 90. I derive the guard from the blade: its centre is a third of the way up, at about (83.3, 76), and its direction is the blade's turned by a right angle. That gives end points near (77.3, 74.2) and (89.3, 77.8), a little shorter than today. Two new literals would also look right, but they would go wrong again as soon as somebody moved the blade.

In the Civil War picture, the lantern box and the gold ball put the dome's axis at x 50. The towers are 8 wide and start at x 10 and 84, so they span 10 to 18 and 84 to 92. The mirror image of the left one is 82 to 90. Changing the second start to 82 is enough, because the spire is computed from the same `x`. I see no reason to add a mirroring helper for a single pair.

The Georgian front has two related faults. The fanlight's circle is 9 units across with its top at y 63, so its flat side is at y 67.5, half a unit above the door's top at y 68, although the comment says that it rests there. I derive the circle from the door's rectangle, which puts its top at y 63.5 and its flat side exactly at y 68. The black line at y 66 is also painted last, straight across the fanlights and pilasters. Painting it before the bays keeps it on the wall and lets those details cover it.

The satellite's body spans x 76 to 84, and its panels end at x 74 and begin at x 86, which leaves two empty gaps of 2 units. I prefer a strut to pushing the panels against the body, since it keeps the silhouette. One line at y 20, the middle height of all three boxes, runs from x 73 to 87. It goes on before them, so only the parts in the gaps remain in view.

Nothing changes for callers. `PaintEraPicture` keeps its signature, and the Timeline page simply turns its result into a pixmap for each label that has none yet. The pictures themselves differ, which is the purpose, so any stored reference images for these six eras would have to be refreshed. I know of none, but that is worth checking. Everything new comes from Qt's painting classes or the existing `Sketch` helpers.

A test can sample a few pixels, given that one logical unit is two pixels. In the first Georgian bay, the fanlight at logical (15.5, 66) is pixel (31, 132), which is black today and should become the pale fanlight colour. For the satellite, pixel (150, 40) lies in the left gap and should show the strut instead of the night sky. For the Civil War towers, logical (91, 60) is inside the right tower today and should be outside it, just as (9, 60) is outside the left one. Antialiasing softens edges, so samples should stay away from outlines. The crest, hull and sword are best confirmed by eye as well.

@@ -55,16 +55,25 @@
     Portico(s, 18, 82, 36, 78, 6, QColor(236, 226, 204));
     // A legionary's helmet before the temple: a bronze dome, cheek guard and a red crest.
     const QColor bronze(206, 166, 70);
-    s.box(QRectF(49, 66, 2, 6), kBlack);
+    // The crest's post reaches from the ridge, at y 65 in the middle, down behind the dome, whose
+    // top is at y 72.5, so no sky shows at either end of it.
+    s.box(QRectF(49, 65, 2, 9), kBlack);
     // Eleven crest strokes with t from 0.1 pi to 0.9 pi in steps of 0.08 pi; 3.1416 stands for pi.
     // Each runs from a small half-ellipse (12 by 5 around 50, 70) out to a larger one (17 by 11).
     // Because x is 50 minus the cosine term, the strokes sweep from left to right, and a positive
     // sine keeps them all above y 70.
+    QPolygonF ridge;
     for (int i = 0; i <= 10; ++i) {
         const double t = 3.1416 * (0.1 + 0.08 * i);
-        s.line(P(50 - 12 * std::cos(t), 70 - 5 * std::sin(t)),
-               P(50 - 17 * std::cos(t), 70 - 11 * std::sin(t)), 2.2, kRed);
-    }
+        const P root(50 - 12 * std::cos(t), 70 - 5 * std::sin(t));
+        const P tip(50 - 17 * std::cos(t), 70 - 11 * std::sin(t));
+        s.line(root, tip, 2.2, kRed);
+        ridge << root;
+    }
+    // The ridge runs through the roots of all the strokes and ties them to the post; without it
+    // only the middle stroke would touch anything.
+    s.painter().setPen(QPen(kRed.darker(130), 2.2));
+    s.painter().drawPolyline(ridge);
     QPainterPath dome;
     dome.moveTo(37, 86);
     // The control points at y 68 lift the curve into an arch between the two feet at y 86; closing
@@ -87,11 +96,14 @@
     s.sea(62, 100);
     s.cloud(P(22, 16), 10);
     // A longship under a striped sail.
-    QPainterPath hull;
-    hull.moveTo(8, 60);
-    hull.cubicTo(20, 80, 80, 80, 92, 60);
-    hull.lineTo(86, 68);
-    hull.lineTo(14, 68);
+    // The gunwale sags between the two ends, to y 67.5 amidships. The keel runs back under it with
+    // the same control x values but twice the drop below y 60, so at any x it is twice as far down
+    // and the two curves meet only at the ends.
+    QPainterPath gunwale;
+    gunwale.moveTo(8, 60);
+    gunwale.cubicTo(20, 70, 80, 70, 92, 60);
+    QPainterPath hull = gunwale;
+    hull.cubicTo(80, 80, 20, 80, 8, 60);
     hull.closeSubpath();
     s.painter().setPen(QPen(QColor(46, 40, 44), 0.8));
     s.painter().setBrush(kWood);
@@ -99,12 +111,17 @@
     // Prow and stern curl up at either end of the hull, mirror images about x 50.
     s.shape({{8, 60}, {4, 48}, {10, 50}, {12, 62}}, kWood);
     s.shape({{92, 60}, {96, 48}, {90, 50}, {88, 62}}, kWood);
+    // Five stripes 8 wide cover x 30 to 70; even stripes, including both outer ones, are red. The
+    // mast goes on after them, so it stands in front of the sail.
+    for (int i = 0; i < 5; ++i) s.box(QRectF(30 + i * 8, 18, 8, 34), i % 2 == 0 ? kRed : kWhite);
     s.line(P(50, 66), P(50, 14), 1.5, kWood.darker(120));
-    // Five stripes 8 wide cover x 30 to 70 behind the mast; even stripes, including both outer
-    // ones, are red.
-    for (int i = 0; i < 5; ++i) s.box(QRectF(30 + i * 8, 18, 8, 34), i % 2 == 0 ? kRed : kWhite);
-    // Seven shields along the gunwale at x 20 to 80, gold and blue in turn starting with gold.
-    for (int i = 0; i < 7; ++i) s.disc(P(20 + i * 10, 66), 3.4, 3.4, i % 2 == 0 ? kGold : kBlue);
+    // Seven shields centred on the gunwale, gold and blue in turn starting with gold. The gunwale
+    // is a single cubic, so pointAtPercent takes its argument as the curve parameter; 0.2 to 0.8
+    // spreads the shields from about x 20 to x 80. The middle one hides the mast's foot.
+    for (int i = 0; i < 7; ++i) {
+        const P rim = gunwale.pointAtPercent(0.2 + 0.1 * i);
+        s.disc(rim, 3.4, 3.4, i % 2 == 0 ? kGold : kBlue);
+    }
     return s.finish();
 }
 
@@ -118,8 +135,16 @@
     s.window(QRectF(56, 34, 5, 8), true);
     s.flag(P(59, 8), 8, kRed);
     // A kite shield and a sword before it.
-    s.line(P(78, 94), P(94, 40), 2.4, QColor(190, 196, 206));
-    s.line(P(80, 74), P(92, 80), 2.4, kGold);
+    // The guard is derived from the blade so that it stays centred and square on it: it sits a
+    // third of the way up from the pommel, and across is the blade's own vector turned by a right
+    // angle, of which a ninth to either side makes a guard about 12.5 long.
+    const P pommel(78, 94);
+    const P point(94, 40);
+    const P along = point - pommel;
+    const P across(-along.y(), along.x());
+    const P hilt = pommel + along / 3;
+    s.line(pommel, point, 2.4, QColor(190, 196, 206));
+    s.line(hilt - across / 9, hilt + across / 9, 2.4, kGold);
     // The kite shield is a pentagon narrowing to a point at y 96; the two red lines after it cross
     // on it.
     s.shape({{12, 48}, {38, 48}, {36, 70}, {25, 96}, {14, 70}}, kWhite);
@@ -196,7 +221,9 @@
     s.painter().drawPath(dome);
     s.box(QRectF(47, 10, 6, 10), kStone);
     s.disc(P(50, 8), 2, 2, kGold);
-    for (double x : {10.0, 84.0}) {
+    // The towers are mirror images about the dome's axis, x 50: one spans x 10 to 18, the other
+    // 82 to 90.
+    for (double x : {10.0, 82.0}) {
         s.box(QRectF(x, 34, 8, 50), kStone.darker(104));
         s.shape({{x - 1, 34}, {x + 4, 22}, {x + 9, 34}}, kDarkStone);
     }
@@ -208,6 +235,9 @@
     s.ground(86, QColor(170, 170, 160));
     s.box(QRectF(0, 24, 100, 62), QColor(226, 210, 170));
     s.box(QRectF(0, 20, 100, 5), QColor(210, 196, 160));
+    // The dark line across the front goes on before the bays, so the fanlights and pilasters cover
+    // it where they meet it.
+    s.line(P(0, 66), P(100, 66), 1, kBlack);
     // Three bays at x 4, 37 and 70, each with four windows, a door and a fanlight, followed by a
     // pilaster at x + 26.
     for (int bay = 0; bay < 3; ++bay) {
@@ -216,15 +246,19 @@
         s.window(QRectF(x + 14, 30, 7, 12));
         s.window(QRectF(x + 2, 48, 7, 12));
         s.window(QRectF(x + 14, 48, 7, 12));
-        s.box(QRectF(x + 7, 68, 9, 18), QColor(30, 50, 90));
+        const QRectF door(x + 7, 68, 9, 18);
+        s.box(door, QColor(30, 50, 90));
+        // The fanlight's circle is as wide as the door and centred on its top edge, so the flat
+        // side of the upper half rests on the door.
+        const double radius = door.width() / 2;
+        const QRectF circle(door.left(), door.top() - radius, door.width(), door.width());
         s.painter().setPen(QPen(QColor(46, 40, 44), 0.6));
         s.painter().setBrush(QColor(250, 240, 190));
         // Qt measures chord angles in sixteenths of a degree, so 0 to 180 * 16 is the upper half
-        // of the circle: a semicircular fanlight resting on the door's top.
-        s.painter().drawChord(QRectF(x + 7, 63, 9, 9), 0, 180 * 16);
+        // of the circle.
+        s.painter().drawChord(circle, 0, 180 * 16);
         s.box(QRectF(x + 26, 24, 2, 62), QColor(210, 196, 160));
     }
-    s.line(P(0, 66), P(100, 66), 1, kBlack);
     return s.finish();
 }
 
@@ -263,7 +297,9 @@
     s.shape({{46, 66}, {38, 80}, {46, 78}}, kRed);
     s.shape({{58, 66}, {66, 80}, {58, 78}}, kRed);
     s.disc(P(52, 44), 3, 3, QColor(110, 160, 220));
-    // A satellite in orbit.
+    // A satellite in orbit. One strut at the boxes' middle height, y 20, bridges the gap of 2
+    // between the body and each panel; the boxes go on after it and cover its ends and middle.
+    s.line(P(73, 20), P(87, 20), 1.5, kStone);
     s.box(QRectF(76, 16, 8, 8), kGold);
     s.box(QRectF(64, 18, 10, 4), kBlue);
     s.box(QRectF(86, 18, 10, 4), kBlue);
